The layout test compares each control with the table of places, but the main window takes its places from that same table. A wrong table entry therefore moves the control and the expected value together, and the test still passes. The test also lists its controls by hand, so a control that is new in the table goes unchecked and nothing says so.

Make the test fail when the table and the tested controls name different controls, when a place leaves the visible part of its parent, or when two controls with the same parent overlap. The banner may still run past the window's sides. Keep the present checks.

The layout test looks up each control's expected place by object name through `controlwnd::FindPlace` and compares it with where the control really is. That proves the window obeys the table. It proves nothing about the table, because the window takes its places from it as well, as the comment in `ControlWndGeometry.h` says.

The consequence is easy to show with `helpBtn`, whose place is {554, 531, 100, 50} in a content area of 700 by 600. Suppose someone types 654 instead of 554. The window puts the button at 654, the lookup returns 654, and the comparison holds. Yet the button's last column is then 753, while the last column of the content area is 699, so about half of the button is cut off.

The second weakness is in `controls_data`. Its rows are written out one by one, from `pFld` to `NumFld`, and nothing connects that list to the table. If the table gains a ninth entry, say `saveBtn`, the data function still makes eight rows and the run is green. The comment above `controls_data` speaks of each control of the layout's table, but today only the person who maintains the rows keeps that true.

I need the expected properties in a form that several tests can read, so I move them into a constant array, `kControlLooks`, and let `controls_data` loop over it. The row tags, their order and the column values stay as they are: `pFld` still expects size 12, a visible control and a tab stop, and `Label1` still expects the parent `Canvas1`. A single row can therefore still be run by its present name.

I consider generating the rows straight from `kControlPlaces`, which would make a missing row impossible. But the table holds only a name and a rectangle, so font size, weight, visibility and tab stop would still need a second list keyed by name. A check that the two lists agree says the same thing more directly, and its failure shows the first names that differ, or the two sizes when the lists are not equally long.

That check is `tableNames`. It collects the names from both lists, sorts them and compares the two string lists. Sorting means that neither list has to follow the other's order. Comparing whole lists rather than looking up each name also catches a duplicate: `FindPlace` returns the first match, so a second `pFld` entry in the table would otherwise be ignored. With the `saveBtn` example, the table side has nine names and the expected side has eight, so the test fails.

For the places themselves I want rules that do not repeat the numbers. Copying the eight rectangles into the test would catch a typing mistake, but every intended move would then have to be made twice, and the table is meant to be the one source. Two rules follow from what a usable fixed layout is: a control stays within what its parent shows, and controls of the same parent do not cover each other.

The first rule is in `placesInsideParents`. The area a control must keep inside comes from `ShownParentArea`: the content area for a control whose parent column is empty, otherwise the parent's place clipped to the content area. The clipping matters for `Label1`. Its parent `Canvas1` is 935 wide and starts at -3, so it reaches column 931, far outside the window. Without the clipping, a by-line at column 750 would count as inside its parent although the user could not see it. At its present place, from column 401 to 527 and from row 35 to 54, it lies well within the clipped banner.

`Canvas1` is the one control that deliberately breaks the rule, so it gets its own branch. Skipping it would leave the banner free to shrink or slide, so I require that its visible part starts at the top-left corner of the content area and spans the full width. Today the visible part is 700 by 90 at (0, 0), which is exactly the expected rectangle. If the banner's width became 600, its visible part would be only 597 wide and the comparison would fail.

The second rule is in `siblingsDoNotOverlap`. It takes each pair once and skips pairs whose parent columns differ, because `Label1` is supposed to lie on `Canvas1`. As an example, take `ResultsFld` at {50, 193, 600, 325} and let its height become 345. Its last row is then 537, still inside the 600 rows of the content area, so the first rule accepts it. But `clearBtn` starts at row 530, so the pair intersects and the test fails with the message "clearBtn overlaps ResultsFld". Under the present lines the control simply follows the table and the same mistake passes.

The pixel bounds deserve care, because `QRect::right` and `QRect::bottom` are inclusive. `NumFld` starts at 50 and is 184 wide, so its last column is 233, while `pFld` starts at 235. They are neighbours without overlapping, and `intersects` returns false for them. Controls that merely touch would pass too, which seems right for a layout check. I also reject an empty rectangle, since a zero width or height would make a control unusable and could slip through geometric tests.

None of the three tests opens a window. They read constants only, so they need neither a `TestScope` nor an active window, and the cleanup step should simply find nothing left open. The note at the top of the file says that each test closes the window, which is no longer accurate, so I reword it to speak of the tests that open one. In the same place I explain why the table gets checks of its own. The messages carry the control's name, because in a loop a bare line number would not say which entry is wrong.

These rules have limits that I accept. An entry that is off by a few pixels but still inside its parent and clear of its siblings passes, and so does a swap of two controls. Catching those would mean writing the numbers a second time. A control that the window creates but that appears in neither list also stays unnoticed; comparing against the window's children would drag in helper widgets that Qt creates by itself, so I leave that out.

What has to be pinned down, then, is that the present table satisfies both rules and that the two lists hold the same eight names. I check the remaining places by hand: the buttons occupy columns 45 to 169, 300 to 399 and 554 to 653, and their lowest row is 580, below the report's last row 517 and above the content's last row 599. The rows for the prompt and its field lie between the banner, which ends at row 89, and the report, which starts at 193. So the new tests hold with the program as it is.

@@ -2,8 +2,10 @@
  * Checks the fixed appearance and start-up settings of the main window. This covers its title,
  * content size and background, window buttons, and the place, parent, font, visibility and tab
  * stop of each named control. Each control's place is compared with the table that
- * controlwnd::FindPlace looks up by object name. OpenMainWindow takes the shared instance and
- * waits for it to become active, so focus checks hold. Each test closes the window for cleanup.
+ * controlwnd::FindPlace looks up by object name. The window is built from that table too, so the
+ * table is also checked by itself: its names, and that its places fit the window and do not
+ * overlap. OpenMainWindow takes the shared instance and waits for it to become active, so focus
+ * checks hold. Each test that opens the window closes it for cleanup.
  */
 #include "UiTestSupport.h"
 #include "ui/ControlWnd.h"
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -36,6 +40,46 @@
 template <typename T> T* Control(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the window gives a control besides its place in controlwnd::kControlPlaces.
+struct ControlLook {
+    // The object name, used both to find the control and to look up its place.
+    const char* name;
+    // The parent's object name; empty expects a parent with no object name.
+    const char* parent;
+    // 0 skips the font checks, since the canvas shows no text of its own.
+    int fontSize;
+    bool bold;
+    bool visible;
+    bool tabStop;
+};
+
+// One entry for each control of the table; tableNames fails when the names differ.
+constexpr ControlLook kControlLooks[] = {
+    {"pFld", "", 12, false, true, true},
+    {"clearBtn", "", 12, false, true, false},
+    {"helpBtn", "", 12, false, true, false},
+    {"calcBtn", "", 12, false, true, false},
+    {"ResultsFld", "", 11, false, false, false},
+    {"Canvas1", "", 0, false, true, false},
+    {"Label1", "Canvas1", 9, false, true, false},
+    {"NumFld", "", 14, true, true, false},
+};
+
+// The part of a control's parent that the window shows, in the content area's coordinates.
+// Nothing when the table lacks the parent.
+std::optional<QRect> ShownParentArea(const ControlLook& look)
+{
+    const QRect content(QPoint(0, 0), controlwnd::kContentSize);
+    if (*look.parent == '\0') {
+        return content;
+    }
+    const std::optional<QRect> parent = controlwnd::FindPlace(look.parent);
+    if (!parent) {
+        return std::nullopt;
+    }
+    return parent->intersected(content);
 }
 
 } // namespace
@@ -73,6 +117,22 @@
         first->close();
     }
 
+    // The table and the checks below name the same controls, each of them once.
+    void tableNames()
+    {
+        QStringList placed;
+        for (const controlwnd::ControlPlace& place : controlwnd::kControlPlaces) {
+            placed.append(QString::fromLatin1(place.name.data(), qsizetype(place.name.size())));
+        }
+        QStringList expected;
+        for (const ControlLook& look : kControlLooks) {
+            expected.append(QString::fromLatin1(look.name));
+        }
+        placed.sort();
+        expected.sort();
+        QCOMPARE(placed, expected);
+    }
+
     // Each control of the layout's table where the table puts it, in the content area's
     // coordinates, with its parent, font, visibility and tab stop.
     void controls_data()
@@ -83,18 +143,11 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("tabStop");
 
-        // Each row tag is a control's object name. It is used both to find the control and to look
-        // up its place, so a tag must match the name exactly. An empty parent column expects a
-        // parent with no object name.
-        QTest::newRow("pFld") << "" << 12 << false << true << true;
-        QTest::newRow("clearBtn") << "" << 12 << false << true << false;
-        QTest::newRow("helpBtn") << "" << 12 << false << true << false;
-        QTest::newRow("calcBtn") << "" << 12 << false << true << false;
-        QTest::newRow("ResultsFld") << "" << 11 << false << false << false;
-        // A font size of 0 skips the font checks, since the canvas shows no text of its own.
-        QTest::newRow("Canvas1") << "" << 0 << false << true << false;
-        QTest::newRow("Label1") << "Canvas1" << 9 << false << true << false;
-        QTest::newRow("NumFld") << "" << 14 << true << true << false;
+        // Each row tag is a control's object name.
+        for (const ControlLook& look : kControlLooks) {
+            QTest::newRow(look.name) << look.parent << look.fontSize << look.bold << look.visible
+                                     << look.tabStop;
+        }
     }
 
     void controls()
@@ -138,6 +191,43 @@
         window->close();
     }
 
+    // The window takes its places from the table, so controls() agrees even with a wrong entry.
+    // This test and the next look at the places themselves and need no window.
+    void placesInsideParents()
+    {
+        for (const ControlLook& look : kControlLooks) {
+            const std::optional<QRect> place = controlwnd::FindPlace(look.name);
+            const std::optional<QRect> area = ShownParentArea(look);
+            QVERIFY2(place && area, look.name);
+            QVERIFY2(!place->isEmpty(), look.name);
+            if (qstrcmp(look.name, "Canvas1") == 0) {
+                // The banner may run past the sides, but it covers the full width at the top.
+                QCOMPARE(place->intersected(*area),
+                         QRect(area->topLeft(), QSize(area->width(), place->height())));
+            } else {
+                QVERIFY2(area->contains(*place), look.name);
+            }
+        }
+    }
+
+    void siblingsDoNotOverlap()
+    {
+        for (const ControlLook& one : kControlLooks) {
+            for (const ControlLook& other : kControlLooks) {
+                // Each pair once; a control may lie on its parent, as Label1 does on Canvas1.
+                if (&one >= &other || qstrcmp(one.parent, other.parent) != 0) {
+                    continue;
+                }
+                const std::optional<QRect> place = controlwnd::FindPlace(one.name);
+                const std::optional<QRect> otherPlace = controlwnd::FindPlace(other.name);
+                QVERIFY2(place && otherPlace, one.name);
+                QVERIFY2(!place->intersects(*otherPlace),
+                         qPrintable(QString::fromLatin1(one.name) + u" overlaps "_qs +
+                                    QString::fromLatin1(other.name)));
+            }
+        }
+    }
+
     void promptFitsItsWidth()
     {
         test::TestScope scope;
